Several hit-test checks would still pass if the search were broken. The empty-page test runs its filtered text, line and picture searches on lists without elements, and the picture test looks at one of eight sizing handles. Please make the canvas hit tests pin down the documented rules: the fixed order among overlapping words, comments, match numbers, boxes, lines and pictures, the tolerance around lines and boxes, pictures found only while shown, the page and count limits, and the main window enabled again after a miss. The program's behaviour must stay as it is.

The clearest weakness is in AnEmptyPageFindsNothing. It places a single CT text, which goes into list 6, and moves it to page 2. It then calls Texts_HitTest on d.ToItem, Lines_HitTest on d.OnItem and Pictures_HitTest, and expects false from each. Those three lists hold no element at all, so the three calls return false whatever the code does about pages.

The numbers make this concrete. In the present test d.Counts.KindCounts[3] is 0 and d.Counts.LineCounts[3] is 0, so a search over items 1..count has nothing to examine. With a TY text and an ON box at (300,500), 400 by 100, both counts are 1 and the press at (350,550) lies inside both rectangles. The only reason left for a miss is that the elements are on page 2 while page 1 is current.

A miss alone still leaves a doubt, because a badly placed element would miss too. So after the misses I set d.CurPage to 2 and repeat the same three calls with the same press, expecting true. The pair of results then depends on the page and on nothing else. I do this after the check that codes is empty, so that check keeps its meaning.

The same test is the right place for the main window's enabled state after a miss. The header says that Element_HitTest disables the main window meanwhile, and the order test already expects three false/true pairs. A search that finds nothing could leave by a different path, and a window left disabled would be a bad failure for the user. Expecting exactly {false, true} right after the first missed press covers that path.

The next need is the fixed order. The header lists words, times and dates, comments, match numbers and schedules, winner boxes, bracket lines, free lines, scores, advancing teams, result details, name boxes and pictures. The three false/true pairs in the order test stand for three presses, and three presses can show at most three winners. Swapping two neighbouring lists further down could therefore go unnoticed.

I stack one element of each of eight kinds under the point (400,500): CW, CT, TO, BV, L1, BL, ON and a picture. After each hit I set the winner's State to "2", and the next press has to find the next kind in the header's order. The first press gives "CW", the second "CT", the last hit gives "P ", and a ninth press finds nothing. One table of kinds and state pointers carries the whole sequence.

An alternative is a separate small document for each neighbouring pair of kinds. That gives isolated failures, but it repeats the setup seven times and never shows the whole chain on one page. I prefer the stack, and I create its elements from the last list asked to the first, so that the order of creation cannot explain the result. The loop asserts each hit and names the kind on failure, which keeps a broken step easy to locate.

I keep to these eight kinds on purpose. The header also names times and dates, scores, advancing teams and result details, but it does not say which kind codes their texts carry. A guessed code could be treated differently by the search, and a check should rest on a stated rule. The order among the eight follows directly from the header.

The pointers in that table need some care, because List_Append can reallocate the vector it grows. Every element of the stack lives in a different list, so creating one does not move another. The references to the State fields therefore stay valid through the loop. In the tolerance test I do put two boxes into one list, and there I keep no reference and index d.OnItem afterwards.

Tolerance is the third need. The comment on HitTolerance promises it for a text, line or box, and Lines_HitTest is described as the same search as the one for texts. A horizontal line has no height, so without tolerance it could hardly be pressed at all. I use an L1 line from 1000 to 1500 at height 1000 and an ON box covering 1000..1500 by 2000..2200, and I press around both.

With HitTolerance at 39.69, a press at (1200, 1038.69) lies one unit inside the band and must find the line, while (1200, 1040.69) lies one unit past it and must find nothing. I stay one unit away from the exact limit on both sides. Whether the limit itself counts for lines depends on how the float sums are formed, and the header does not settle that. One unit either way is still tight enough to catch a missing, halved or doubled tolerance.

The same test then places a second ON box over the first. Canvas.HitLine.No must be 1 while both are there. Once box 1 is deleted, a search with count 1 must miss and a search with count 2 must give number 2. This pins both the first-match rule and the count limit for lines. The filter test gets the matching checks for texts: the TY text is element 2, so a count of 1 must not reach it, and a filter of "CT" must match neither text there.

Pictures need two things. The header says that a picture that is hit gets its eight sizing handles, but the present check reads only Handles3[1], so handles 2 to 8 could stay invisible. A loop from 1 to the end of the array still includes the old check and covers the others. Separately, Pictures_HitTest takes only shown pictures, unlike the boxes that are found while hidden, so one picture is pressed in state "0" and then in states "1" and "2". It ends in state "2", so the deleted-text check that follows on the same document still expects a miss.

All of this stays inside the tests, and every expectation comes from the header or from a rule that the tests already apply to another kind. I do not assert refresh codes for kinds whose code is not established, nor what happens to the handles after a miss, because neither is documented. What should fail from now on is a search that ignores the page, the count, the state or the filter, that changes the order of these lists, or that leaves the window disabled.

@@ -28,6 +28,44 @@
     ASSERT_TRUE(Element_HitTest(d, 700, 500));
     EXPECT_EQ(d.CurElem.Kind, "L1");
     EXPECT_EQ((QList<bool>{false, true, false, true, false, true}), enabled);
+}
+
+// One element of each kind lies under (400,500), created from the last list asked to the first, so
+// the order of creation cannot explain the answers. Each winner is deleted after its hit, and the
+// next press must find the next kind.
+TEST_F(CanvasTest, DeletingEachWinnerUncoversTheNextListInTheFixedOrder)
+{
+    PictureItem& picture = fx::AddPicture(d, 0, 1);
+    picture.X = 300;
+    picture.Y = 450;
+    picture.W = 600;
+    picture.H = 100;
+    LineItem& nameBox = line(3, "ON", 1, 300, 450, 600, 100);
+    LineItem& freeLine = line(5, "BL", 1, 300, 500, 600, 0);
+    LineItem& bracketLine = line(1, "L1", 1, 300, 500, 600, 0);
+    LineItem& winnerBox = line(2, "BV", 1, 300, 450, 600, 100);
+    TextItem& matchNumber = text(3, "TO", 1, 300, 450, 600, 100);
+    TextItem& comment = text(6, "CT", 1, 300, 450, 600, 100);
+    TextItem& word = text(7, "CW", 1, 300, 450, 600, 100);
+    const struct {
+        const char* kind;
+        QString* state;
+    } order[] = {
+        {"CW", &word.State},
+        {"CT", &comment.State},
+        {"TO", &matchNumber.State},
+        {"BV", &winnerBox.State},
+        {"L1", &bracketLine.State},
+        {"BL", &freeLine.State},
+        {"ON", &nameBox.State},
+        {"P ", &picture.State},
+    };
+    for (const auto& o : order) {
+        ASSERT_TRUE(Element_HitTest(d, 400, 500)) << o.kind;
+        EXPECT_EQ(d.CurElem.Kind, o.kind);
+        *o.state = "2";
+    }
+    EXPECT_FALSE(Element_HitTest(d, 400, 500));
 }
 
 // Text 1 covers 1000..1500 across and 1000..1200 down. Each case sits exactly on the tolerance
@@ -82,7 +120,8 @@
     EXPECT_TRUE(Pictures_HitTest(d, 5000, 1300));
     EXPECT_TRUE(Pictures_HitTest(d, 5400, 1000));
     EXPECT_EQ(d.CurElem.Kind, "P ");
-    EXPECT_TRUE(d.View.Handles3[1].Visible);
+    // All eight sizing handles show; element 0 is the template.
+    for (size_t i = 1; i < d.View.Handles3.size(); ++i) EXPECT_TRUE(d.View.Handles3[i].Visible) << i;
 }
 
 // Boxes (ON, BV) in state "1" are still found, but lines (L1, L5) in state "1" are not. State "2"
@@ -117,6 +156,17 @@
         l.dY = 100;
         EXPECT_EQ(Element_HitTest(e, 350, 550), c.found) << c.kind << " state " << c.state;
     }
+    // Pictures are found only while shown.
+    PictureItem& p = fx::AddPicture(d, 0, 1);
+    p.X = 300;
+    p.Y = 500;
+    p.W = 400;
+    p.H = 100;
+    EXPECT_TRUE(Pictures_HitTest(d, 350, 550));
+    for (const char* state : {"1", "2"}) {
+        p.State = state;
+        EXPECT_FALSE(Pictures_HitTest(d, 350, 550)) << "picture state " << state;
+    }
     TextItem& t = text(6, "CT", 1, 300, 500, 400, 100);
     t.State = "2";
     EXPECT_FALSE(Element_HitTest(d, 350, 550));
@@ -153,6 +203,43 @@
     ASSERT_TRUE(Element_HitTest(d, 320, 1320));   // another frame: made current, "W" only
     EXPECT_EQ(d.CurWaku, 2);
     EXPECT_EQ(codes, QStringList{"W"});
+}
+
+// The line runs from 1000 to 1500 at height 1000, and the box covers 1000..1500 across and
+// 2000..2200 down. Each press lies one unit inside the tolerance band or one unit past it.
+TEST_F(CanvasTest, LinesAndBoxesAreFoundWithinTheToleranceAndTheCount)
+{
+    line(1, "L1", 1, 1000, 1000, 500, 0);
+    line(3, "ON", 1, 1000, 2000, 500, 200);
+    const Single in = HitTolerance - 1, out = HitTolerance + 1;
+    const struct {
+        Single x, y;
+        bool hit;
+        const char* kind;
+    } cases[] = {
+        {1200, 1000 - in, true, "L1"},
+        {1200, 1000 + in, true, "L1"},
+        {1500 + in, 1000, true, "L1"},
+        {1200, 1000 + out, false, ""},
+        {1000 - out, 1000, false, ""},
+        {1000 - in, 2100, true, "ON"},
+        {1200, 2200 + in, true, "ON"},
+        {1500 + out, 2100, false, ""},
+        {1200, 2000 - out, false, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Element_HitTest(d, c.x, c.y), c.hit) << c.x << "," << c.y;
+        if (c.hit) EXPECT_EQ(d.CurElem.Kind, c.kind) << c.x << "," << c.y;
+    }
+
+    line(3, "ON", 1, 1000, 2000, 500, 200);   // number 2, same spot
+    ASSERT_TRUE(Lines_HitTest(d, d.OnItem, 2, 1200, 2100));
+    EXPECT_EQ(d.Canvas.HitLine.No, 1);
+    // With box 1 deleted, only a count that reaches box 2 finds anything.
+    d.OnItem[1].State = "2";
+    EXPECT_FALSE(Lines_HitTest(d, d.OnItem, 1, 1200, 2100));
+    ASSERT_TRUE(Lines_HitTest(d, d.OnItem, 2, 1200, 2100));
+    EXPECT_EQ(d.Canvas.HitLine.No, 2);
 }
 
 // The TV text's Link 4 matches the BV box's FirstRow, so the outline takes the box's place: Left
@@ -202,16 +289,30 @@
 
 TEST_F(CanvasTest, AnEmptyPageFindsNothing)
 {
-    // The only element is on page 2 while page 1 is current, so every search below misses, yet
-    // CurElem.X still records the press.
+    // Every element is on page 2 while page 1 is current, so the searches on page 1 miss although
+    // each has an element under the press, yet CurElem.X still records the press.
     text(6, "CT", 1, 300, 500, 400, 100).Page = 2;
+    text(3, "TY", 1, 300, 500, 400, 100).Page = 2;
+    line(3, "ON", 1, 300, 500, 400, 100).Page = 2;
+    PictureItem& p = fx::AddPicture(d, 0, 2);
+    p.X = 300;
+    p.Y = 500;
+    p.W = 400;
+    p.H = 100;
     EXPECT_FALSE(Element_HitTest(d, 350, 550));
+    EXPECT_EQ((QList<bool>{false, true}), enabled);   // enabled again after a miss too
     EXPECT_FLOAT_EQ(d.CurElem.X, 350);
     EXPECT_FALSE(Texts_HitTest(d, d.ToItem, d.Counts.KindCounts[3], 350, 550, "TY"));
     EXPECT_FALSE(Lines_HitTest(d, d.OnItem, d.Counts.LineCounts[3], 350, 550));
     EXPECT_FALSE(Pictures_HitTest(d, 350, 550));
     EXPECT_TRUE(codes.isEmpty());
 
+    // The same presses hit once page 2 is current, so the page alone caused the misses.
+    d.CurPage = 2;
+    EXPECT_TRUE(Texts_HitTest(d, d.ToItem, d.Counts.KindCounts[3], 350, 550, "TY"));
+    EXPECT_TRUE(Lines_HitTest(d, d.OnItem, d.Counts.LineCounts[3], 350, 550));
+    EXPECT_TRUE(Pictures_HitTest(d, 350, 550));
+
     QString a = "甲", b = "乙";
     Str_Swap(a, b);
     EXPECT_EQ(a, "乙");
@@ -226,6 +327,9 @@
     text(3, "TY", 1, 300, 500, 400, 100);
     ASSERT_TRUE(Texts_HitTest(d, d.ToItem, 2, 350, 550, "TY"));
     EXPECT_EQ(d.CurElem.ElemNo, 2);
+    // A count of 1 ends the search before the TY text, and neither text is of kind CT.
+    EXPECT_FALSE(Texts_HitTest(d, d.ToItem, 1, 350, 550, "TY"));
+    EXPECT_FALSE(Texts_HitTest(d, d.ToItem, 2, 350, 550, "CT"));
     ASSERT_TRUE(Texts_HitTest(d, d.ToItem, 2, 350, 550, QString()));
     EXPECT_EQ(d.CurElem.ElemNo, 1);
 }
